The keyboard can move a copied bar only in small steps: an hour with Left or Right, a day with Shift, and a row with Alt+Up or Alt+Down. Placing a copy three weeks later takes twenty-one presses, and thirty rows down takes thirty, which makes the keyboard a poor substitute for the mouse on a large chart.

While the focus is on the copy, Ctrl+Shift+Left and Ctrl+Shift+Right should move it a week, and Alt+PageUp and Alt+PageDown should move it ten rows. The existing keys must keep their meaning, and off the copy these new combinations must still do nothing.

On the copy, Left and Right currently produce a move only when there is no modifier or exactly Shift. The distance comes from a conditional that picks kHour or kDay, so a day is the largest step in time. Up and Down with Alt move the copy one row. The page keys ignore context.onCopy completely: they return a focus step and have no branch that moves the copy. Large distances are therefore reachable only by repetition.

The command itself is not the obstacle. ChartKeyCommand carries minutes as int64_t and rows as int, and the header describes them as how much later and how much further down the ghost goes. A week or ten rows fits the existing MoveCopy kind, so the two front ends that call DecodeChartKey need no new kind to handle. The work is confined to deciding which key combinations produce which amounts.

For time I extend the progression that Left and Right already have: nothing for an hour, Shift for a day, Ctrl+Shift for a week. A third distance would turn the present conditional into a nested one, with the accepted modifiers listed separately in the if. I prefer a small function, CopyMinutes, that maps the modifiers to a number of minutes and returns 0 for a combination that does not move the copy. The accepted combinations and their distances then stand together, and the arrow case only has to multiply by the direction.

For rows I keep Alt as the modifier, since it already means rows with Up and Down, and let the page keys give the larger amount. A plain page key on the copy keeps stepping the focus, because planners can use it today to leave the copy. The ideal distance might be the visible page height, but ChartKeyContext holds only the focus and three flags, and extending it would change a structure that both front ends fill in. A fixed ten rows, kept in kCopyPageRows, needs no such change and gives the same result in every window size.

Ctrl+Shift+Right on the copy shows the difference in time. At present the modifiers are neither empty nor equal to Qt::ShiftModifier, so the condition fails and the key goes on to step, which gives None for a modified key. With CopyMinutes the same input finds kWeek, which is 10080, and the result is MoveCopy with minutes 10080 and rows 0. Ctrl+Shift+Left gives -10080. Shift+Right still gives 1440 and plain Left still gives -60.

Alt+PageDown on the copy shows the difference in rows. Today it reaches step with a modifier and comes back as None; afterwards it is MoveCopy with minutes 0 and rows 10, and Alt+PageUp gives rows -10. Both new branches depend on context.onCopy, so the same combinations off the copy still decode to None. The comparisons are exact, so Ctrl alone with an arrow, or Alt+Shift with a page key, also stays None. The comment in the Up and Down case says that Alt elsewhere passes the key on, which could be read as covering the page keys too, so I reword it to speak of keys off the copy.

The edge of the chart deserves a check. A move of ten rows can point beyond the first or last row much more often than a move of one row does. The decoder knows neither the row count nor where the ghost stands, so it cannot limit the amount. The front ends probably deal with a target row outside the chart already, because a single row can overshoot as well, but it still has to be confirmed that they treat a larger overshoot sensibly.

A test should pin down both directions of each new combination with their exact minutes and rows, and the same keys with onCopy false giving None. It should also hold the hour, day and single-row moves at their present values, check that plain PageUp and PageDown on the copy still return Step with the matching FocusStep, and check that Ctrl+Right on the copy remains None.

@@ -14,6 +14,25 @@
 // Minutes, the unit of ChartKeyCommand::minutes.
 constexpr int64_t kHour = 60;
 constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+
+// Rows a page key moves the copy by; fixed, as the context carries no page height.
+constexpr int kCopyPageRows = 10;
+
+// The minutes Left and Right move the copy by under these modifiers (the keypad flag already
+// dropped); 0 when the combination does not move it.
+int64_t CopyMinutes(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        return kHour;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return kDay;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return kWeek;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,17 +88,19 @@
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int64_t direction = key == Qt::Key_Right ? 1 : -1;
-            // Example: Shift+Right on the copy gives minutes +1440, rows 0; Left alone gives -60.
-            // Off the copy an arrow only steps, and with Shift it then decodes to None.
-            if (context.onCopy && (plain || modifiers == Qt::ShiftModifier)) {
-                return moveCopy(direction * (plain ? kHour : kDay), 0);
+            // Example: Shift+Right on the copy gives minutes +1440, rows 0; Left alone gives -60
+            // and Ctrl+Shift+Left gives -10080.
+            // Off the copy an arrow only steps, and with a modifier it then decodes to None.
+            const int64_t minutes = context.onCopy ? CopyMinutes(modifiers) : 0;
+            if (minutes != 0) {
+                return moveCopy(direction * minutes, 0);
             }
             return step(direction > 0 ? FocusStep::Next : FocusStep::Previous);
         }
         case Qt::Key_Up:
         case Qt::Key_Down: {
             const int direction = key == Qt::Key_Down ? 1 : -1;
-            // Alt+Up on the copy moves it a row up (rows -1); Alt elsewhere passes the key on.
+            // Alt+Up on the copy moves it a row up (rows -1); off the copy Alt passes the key on.
             if (context.onCopy && modifiers == Qt::AltModifier) {
                 return moveCopy(0, direction);
             }
@@ -89,8 +110,15 @@
         case Qt::Key_End:
             return step(key == Qt::Key_Home ? FocusStep::RowStart : FocusStep::RowEnd);
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            return step(key == Qt::Key_PageUp ? FocusStep::PageUp : FocusStep::PageDown);
+        case Qt::Key_PageDown: {
+            const int direction = key == Qt::Key_PageDown ? 1 : -1;
+            // Alt+PageDown on the copy gives minutes 0, rows +10; without a modifier a page key
+            // steps the focus, on the copy too.
+            if (context.onCopy && modifiers == Qt::AltModifier) {
+                return moveCopy(0, direction * kCopyPageRows);
+            }
+            return step(direction > 0 ? FocusStep::PageDown : FocusStep::PageUp);
+        }
         case Qt::Key_Space:
             // Space is ignored while the keys hold the copy.
             if (!plain || !context.focus || context.holdingCopy) {
